The summary panel spells out the same things several times over. Bold, underline and colour are set by hand in three places, the Images section's heading and text are written separately by each of the three functions that show that section, and ShowSummary resets the panel with its own statements. A change to the styling or layout has to be repeated in each place, and one can easily be missed. Give each of these a single definition, and simplify how the image list is counted and written. The displayed text, formats and image count must stay exactly as they are.

The panel writes text in three styles, and each style is built by hand. ShowSummary creates a QTextCharFormat for every block and sets weight, underline and foreground from the block's fields. Heading and Plain then do the same three calls with fixed values. The three copies agree today only because somebody wrote them alike.

That agreement matters more than it looks. The comment on Plain says that every property is set so that inserted text owes nothing to the format of what was there before, such as the document's bold blue heading. The rule applies equally to headings and summary blocks, yet it is attached to one function out of three. If a fourth property such as a font size is ever added in one place only, text could be shown in a mixture of styles.

The Images section has the same trouble. ShowImagesReading and ShowImagesUnlisted each insert the summary.images text in the Heading format, then a tab, a message from the resources and a newline in the Plain format. The only difference between the two pairs of calls is the resource name. ShowImageList writes the same heading with a count after it, followed by its lines in Plain. So the layout of one section, a heading line and then a plain body, is written out three times.

For the formats I want one function, TextFormat, that takes bold, underline and a packed colour and sets all three properties. ShowSummary passes the block's own fields to it, while Heading and Plain become one-line calls with colour 0x000000. I keep those two names because they say what the text is for, and a bare TextFormat(true, true, 0x000000) at an insertion would be harder to read. The rule about setting every property moves to TextFormat, where it covers all three styles.

The colour argument stays packed as 0xRRGGBB, because that is how SummaryBlock carries it, and the unpacking then happens in one place. With 0x005AA0, the present code shifts and masks to red 0, green 90 and blue 160, and TextFormat uses the same expressions and gives the same QColor. For Heading and Plain, Qt::black becomes QColor(0, 0, 0), which is the same opaque black. Taking a QColor instead would leave the bit shifting in ShowSummary, which gains nothing.

For the section I add InsertImagesSection, which takes the cursor, whatever follows the heading's text on its line, and the body. The two states without a list pass an empty QString for the heading's ending, and the list passes a space and its count. The body of those two states comes from a small NoteLine function, which wraps a named resource text in a tab and a newline. I prefer this to one function with a flag for each state, because the functions that call it already know which state they show.

The helper receives a cursor and does not obtain one itself, because the callers get theirs differently. ShowImagesReading has just moved its own cursor to the end and recorded the position in imagesStart_, whereas the other two call ImagesBlock after checking that imagesStart_ is not negative. Moving that check into ImagesBlock would need a way to report that there is no section, such as a null QTextCursor, and so a test of the result in both callers. Two short guards do not justify that, so they stay where they are.

ShowImageList can also be simpler. It first collects pointers to the entries of type "image" or "stencil" in a vector, only to read its size and then walk it again to build the lines. One loop can skip the other types, increment a counter and append ImageLine(image) to the text. The heading still goes in before the lines, because both values are ready when InsertImagesSection runs.

As an example, take three entries of types "image", "smask" and "stencil". Today the vector holds two pointers, the heading ends with " 2", and two lines follow in their original order. In the new loop the "smask" entry reaches the continue, the counter ends at 2, and the same two lines are appended in the same order. With an empty list both versions end the heading with " 0" and insert an empty body, so no special case is needed.

ShowSummary also clears text_ and sets imagesStart_ to -1 with its own statements. The class has a Clear function that should do exactly these two things, and I confirm that before relying on it. The order of the two steps should not matter here, since nothing in ShowSummary reads imagesStart_ between them. Calling Clear means that any further state of the panel only has to be reset in one place, and I keep a comment saying why a new summary has no Images section.

TextFormat has to stand before ShowSummary, while Heading, Plain and ImageLine come after it. I put TextFormat in a small unnamed namespace of its own just above ShowSummary and leave the others where they are. Moving them all up would make one namespace, but it would shift a good deal of code that does not otherwise change. Everything new is local to this file, so the class declaration and its callers are unaffected.

Existing tests already compare the panel's plain text after ShowSummary and wait for "Images: " once a list has been read, and both results stay the same. A further test could pin down what plain text does not show: the weight, underline and foreground of a coloured block, of the Images heading and of the body under it. A second one could pass a list containing a mask and check both the count and the number of lines. These checks should give the same answers before and after the refactoring, which is the real measure of it.

@@ -28,18 +28,28 @@
     HostControl(text_);
 }
 
+namespace {
+
+// Every property set: text inserted in this format owes nothing to the
+// format of what was there before (the document's bold blue heading).
+QTextCharFormat TextFormat(bool bold, bool underline, std::uint32_t colour) {
+    QTextCharFormat format;
+    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    format.setFontUnderline(underline);
+    // The colour is packed as 0xRRGGBB: 0x005AA0 gives red 0, green 90, blue 160.
+    format.setForeground(QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
+    return format;
+}
+
+} // namespace
+
 void CContextRichEdit::ShowSummary(const DocumentSummary& summary) {
-    text_->clear();
     // A new summary has no Images section until ShowImagesReading adds one.
-    imagesStart_ = -1;
+    Clear();
     QTextCursor cursor(text_->document());
     for (const SummaryBlock& block : summary.blocks) {
-        QTextCharFormat format;
-        format.setFontWeight(block.bold ? QFont::Bold : QFont::Normal);
-        format.setFontUnderline(block.underline);
-        // The colour is packed as 0xRRGGBB: 0x005AA0 gives red 0, green 90, blue 160.
-        format.setForeground(QColor((block.colour >> 16) & 0xFF, (block.colour >> 8) & 0xFF, block.colour & 0xFF));
-        cursor.insertText(QString::fromLocal8Bit(block.text.c_str()), format);
+        cursor.insertText(QString::fromLocal8Bit(block.text.c_str()),
+                          TextFormat(block.bold, block.underline, block.colour));
     }
     // The view opens at the top of the summary.
     text_->moveCursor(QTextCursor::Start);
@@ -47,24 +57,11 @@
 
 namespace {
 
-// Underlined, as the summary's headings.
-QTextCharFormat Heading() {
-    QTextCharFormat format;
-    format.setFontWeight(QFont::Bold);
-    format.setFontUnderline(true);
-    format.setForeground(Qt::black);
-    return format;
-}
+// Bold, underlined and black, as the summary's headings.
+QTextCharFormat Heading() { return TextFormat(true, true, 0x000000); }
 
-// Every property set: text inserted in this format owes nothing to the
-// format of what was there before (the document's bold blue heading).
-QTextCharFormat Plain() {
-    QTextCharFormat format;
-    format.setFontWeight(QFont::Normal);
-    format.setFontUnderline(false);
-    format.setForeground(Qt::black);
-    return format;
-}
+// Black, neither bold nor underlined.
+QTextCharFormat Plain() { return TextFormat(false, false, 0x000000); }
 
 QString ImageLine(const ImageEntry& image) {
     const std::string colour = image.type == "stencil" ? "stencil mask" : image.colourSpace;
@@ -79,6 +76,18 @@
                                              image.height, colour.c_str(), image.encoding.c_str(), ppi.c_str()));
 }
 
+// The named resource text as a line of the Images section, tab-indented.
+QString NoteLine(const std::string& name) {
+    return "\t" + QString::fromStdString(ResourceString(name)) + "\n";
+}
+
+// Writes the Images section at the cursor: the heading, ending with headingEnd (the count, or
+// nothing), then the body in the plain format.
+void InsertImagesSection(QTextCursor& cursor, const QString& headingEnd, const QString& body) {
+    cursor.insertText(QString::fromStdString(ResourceString("summary.images")) + headingEnd + "\n", Heading());
+    cursor.insertText(body, Plain());
+}
+
 } // namespace
 
 void CContextRichEdit::ShowImagesReading() {
@@ -90,8 +99,7 @@
     // The section starts after that newline; later updates replace everything from here to the
     // end.
     imagesStart_ = cursor.position();
-    cursor.insertText(QString::fromStdString(ResourceString("summary.images")) + "\n", Heading());
-    cursor.insertText("\t" + QString::fromStdString(ResourceString("summary.images_reading")) + "\n", Plain());
+    InsertImagesSection(cursor, QString(), NoteLine("summary.images_reading"));
 }
 
 QTextCursor CContextRichEdit::ImagesBlock() {
@@ -108,8 +116,7 @@
     if (imagesStart_ < 0)
         return;
     QTextCursor cursor = ImagesBlock();
-    cursor.insertText(QString::fromStdString(ResourceString("summary.images")) + "\n", Heading());
-    cursor.insertText("\t" + QString::fromStdString(ResourceString("summary.images_unlisted")) + "\n", Plain());
+    InsertImagesSection(cursor, QString(), NoteLine("summary.images_unlisted"));
 }
 
 void CContextRichEdit::ShowImageList(const std::vector<ImageEntry>& images) {
@@ -117,18 +124,15 @@
         return;
     QTextCursor cursor = ImagesBlock();
     // An image's mask is part of it: only the images are counted and listed.
-    std::vector<const ImageEntry*> shown;
-    for (const ImageEntry& image : images)
-        if (image.type == "image" || image.type == "stencil")
-            shown.push_back(&image);
-    cursor.insertText(QString::fromStdString(ResourceString("summary.images")) + " " + QString::number(shown.size()) +
-                          "\n",
-                      Heading());
+    int count = 0;
     QString lines;
-    for (const ImageEntry* image : shown)
-        lines += ImageLine(*image);
-    // All the lines go in with one insert, in the plain format.
-    cursor.insertText(lines, Plain());
+    for (const ImageEntry& image : images) {
+        if (image.type != "image" && image.type != "stencil")
+            continue;
+        ++count;
+        lines += ImageLine(image);
+    }
+    InsertImagesSection(cursor, " " + QString::number(count), lines);
 }
 
 void CContextRichEdit::ShowText(const std::string& text) {
